The layout check is meant to measure labels at their longest texts, but it can lose them. A component that writes a label when it becomes active can put a short text back after the longest one has been filled in, so an overflow goes unseen. Labels and name fields reached through two overlapping roots also keep the filler text after being restored. Objects that activation adds beside the one being shown are not handled safely.

Make showing and restoring panels reliable in these cases, whether a panel is shown alone or in a set, and cover them with tests.

`LayoutProbe::Show` does two jobs in one walk. For each object it calls `SetActive(true)` if the object is hidden, and then, on that same object, it looks for a `Text` whose content should be replaced. The walk goes parent first and then child by child, so a label near the front of a panel is filled while objects further back are still inactive.

That order matters because activation runs component code. `GameObject` brings Awake and OnEnable in line with the active state, and `AddComponent` documents that both have run by the time it returns on an active object. I infer that `SetActive` is equally synchronous. An OnEnable may write any label it likes, including one the walk has already filled. The measurement then sees whatever the component wrote, and the check passes on a short text.

Take a panel with a `CoinLabel` holding "0", followed by a hidden object whose OnEnable writes "15" into that label. Under the present lines the label first becomes "9999999", then the hidden object is activated and the label becomes "15". The box is measured around two digits instead of seven. When activation of the whole tree comes first and filling second, "15" is written during the first pass and "9999999" replaces it during the second, so the measured text is the long one.

The same thing can happen between the members of a set. The loop over a set's nodes calls `Show` on each node as soon as it is found, so activating the second node can rewrite a label of the first. Splitting the walk inside a single call would not help there, because the second call would still activate objects after the first had filled its labels. That is why `Show` takes all the roots at once: the set loop gathers its nodes and then shows them together, and a single panel is simply a list of one.

I considered keeping `Show` per root and adding a separate filling call that the test makes afterwards. That leaves the order in the hands of each call site, and forgetting the second call would silently weaken the check. With one method that takes the list, the wrong order cannot be written by accident, and the two existing call sites barely change.

The second fault is in `Restore`. It puts hidden objects back in reverse, but goes through `texts_` and `fields_` from front to back. If a root and one of its descendants are both shown, the descendant's label is recorded twice: first with its own text, then with the filler that the first visit put there. For a `CoinLabel` holding "0", the records are "0" and then "9999999". Replaying them forwards ends on "9999999", while replaying them backwards ends on "0". Name fields follow the same pattern, with `kLongestName` as the text left behind.

I could instead skip a label that already has a record, but that needs a search or another container. Undoing in reverse is the usual rule for a list of saved values, and `shown_` already follows it. To be fair about the consequences, a leftover filler probably changes no result today, since a label that gets filler once gets it again the next time it is shown. It still means that the scene is not given back as it was found, and any later check that relied on the real text would be misled.

The third weakness is in `Walk`. It uses a range-based loop over `children()`, which returns a reference to the live vector of the parent. During `Show`, the callback on a child can run an OnEnable that creates another object under the same parent. If the vector reallocates, the loop's iterators dangle, which is undefined behaviour. If it does not, the end iterator was taken before the new object existed, so the newcomer is skipped. Going by index and reading the size on every turn avoids both problems.

Copying the vector before the loop would also remove the dangling iterators, but the added object would still be missed by the activation pass. An index loop covers children appended while the walk is under way. It does not try to cope with children being taken out or reordered in the middle of the walk; `Scene::Destroy` is deferred to the end of the frame, so ordinary destruction does not do that here.

Restored text needs a clear meaning once activation comes first. The record is made while filling, so it holds what the label says after the components have run. In the example above, `Restore` leaves "15" and not "0". I think that is right: "15" is the component's own doing, just as it was when the label was recorded after its own object's activation, and the probe only has to undo its own filler.

The tests should pin down the probe itself, on small trees built in the rig's scene, because the real panels may not exercise these cases. One test has a later sibling and a second root each write a label when enabled, and expects both labels to hold their longest texts after `Show`. It also expects the written texts after `Restore`, which proves that the writers really ran. Another shows a panel together with its own label and name field and expects "0" and "racer" to come back. The last has an object that adds a `LevelLabel` beside itself, and expects that label to read "LEVEL 999" and then to return to "LEVEL 1".

These trees need no canvas, since the assertions are about texts and not about boxes, and no frame has to run. The checks on the real panels keep their conditions. The one thing that could change for them is that a label which used to be overwritten during activation is now measured at its full length, which is what the check is for.

@@ -70,14 +70,16 @@
 public:
     explicit LayoutProbe(GameRunRig& rig) : rig_(rig) {}
 
-    // Shows `root` and everything under it, as the game shows it over a match, and fills labels with
-    // their longest texts.
-    void Show(GameObject& root) {
-        Walk(root, [&](GameObject& o) {
-            if (!o.activeSelf()) {
-                o.SetActive(true);
-                shown_.push_back(&o);
-            }
+    // Shows the `roots` and everything under them together, as the game shows them over a match, and
+    // fills labels with their longest texts. Activation runs Awake and OnEnable, which may write any
+    // label, so the texts are filled only once everything is active.
+    void Show(const std::vector<GameObject*>& roots) {
+        for (GameObject* root : roots) Walk(*root, [&](GameObject& o) {
+            if (o.activeSelf()) return;
+            o.SetActive(true);
+            shown_.push_back(&o);
+        });
+        for (GameObject* root : roots) Walk(*root, [&](GameObject& o) {
             if (auto* t = o.GetComponent<Text>()) {
                 auto it = LongestTexts().find(o.name);
                 if (it != LongestTexts().end()) {
@@ -93,8 +95,10 @@
     }
     void Restore() {
         for (auto it = shown_.rbegin(); it != shown_.rend(); ++it) (*it)->SetActive(false);
-        for (auto& [t, s] : texts_) t->text = s;
-        for (auto& [f, s] : fields_) f->SetText(s);
+        // Last filled first: a piece under two of the roots is recorded twice, and only its first record
+        // holds its own text.
+        for (auto it = texts_.rbegin(); it != texts_.rend(); ++it) it->first->text = it->second;
+        for (auto it = fields_.rbegin(); it != fields_.rend(); ++it) it->first->SetText(it->second);
         shown_.clear();
         texts_.clear();
         fields_.clear();
@@ -120,7 +124,9 @@
     template <class F>
     void Walk(GameObject& o, F&& f) {
         f(o);
-        for (Transform* c : o.transform().children()) Walk(c->gameObject(), f);
+        // By index: activating a child may add others beside it, and those are walked too.
+        const std::vector<Transform*>& children = o.transform().children();
+        for (size_t i = 0; i < children.size(); ++i) Walk(children[i]->gameObject(), f);
     }
     GameRunRig& rig_;
     std::vector<GameObject*> shown_;
@@ -145,6 +151,80 @@
         }
 }
 
+Text& ProbeLabel(GameObject& parent, const std::string& name, const std::string& text) {
+    return parent.scene().CreateObject(name, &parent.transform()).AddComponent<Text>(text);
+}
+
+// Writes a label whenever it is enabled.
+class WritesLabelOnEnable : public Component {
+public:
+    WritesLabelOnEnable(Text& label, std::string text) : label_(label), text_(std::move(text)) {}
+    void OnEnable() override { label_.text = text_; }
+
+private:
+    Text& label_;
+    std::string text_;
+};
+
+// Puts a label beside its own object when it is enabled.
+class AddsSiblingOnEnable : public Component {
+public:
+    Text* added = nullptr;
+    void OnEnable() override { added = &ProbeLabel(transform().parent()->gameObject(), "LevelLabel", "LEVEL 1"); }
+};
+
+TEST(LayoutProbing, LabelsWrittenDuringActivationStillHoldTheirLongestTexts) {
+    GameRunRig rig("gf-layout-probe", SavedAt(2));
+    GameObject& panel = rig.engine->scene().CreateObject("Panel");
+    Text& coins = ProbeLabel(panel, "CoinLabel", "0");
+    Text& speed = ProbeLabel(panel, "Speed", "0 mph");
+    GameObject& sibling = rig.engine->scene().CreateObject("Sibling", &panel.transform());
+    sibling.SetActive(false);
+    sibling.AddComponent<WritesLabelOnEnable>(coins, "15");
+    GameObject& other = rig.engine->scene().CreateObject("OtherPanel");
+    other.SetActive(false);
+    other.AddComponent<WritesLabelOnEnable>(speed, "7 mph");
+
+    LayoutProbe probe(rig);
+    probe.Show({&panel, &other});
+    EXPECT_EQ(coins.text, "9999999");
+    EXPECT_EQ(speed.text, "188 mph");
+    probe.Restore();
+    EXPECT_EQ(coins.text, "15");
+    EXPECT_EQ(speed.text, "7 mph");
+}
+
+TEST(LayoutProbing, OverlappingRootsGetTheirOwnTextsBack) {
+    GameRunRig rig("gf-layout-probe", SavedAt(2));
+    GameObject& panel = rig.engine->scene().CreateObject("Panel");
+    Text& coins = ProbeLabel(panel, "CoinLabel", "0");
+    InputField& field = rig.engine->scene().CreateObject("Field", &panel.transform()).AddComponent<InputField>();
+    field.SetText("racer");
+
+    LayoutProbe probe(rig);
+    probe.Show({&panel, &coins.gameObject(), &field.gameObject()});
+    EXPECT_EQ(coins.text, "9999999");
+    EXPECT_EQ(field.text(), kLongestName);
+    probe.Restore();
+    EXPECT_EQ(coins.text, "0");
+    EXPECT_EQ(field.text(), "racer");
+}
+
+TEST(LayoutProbing, ALabelAddedDuringActivationIsFilledToo) {
+    GameRunRig rig("gf-layout-probe", SavedAt(2));
+    GameObject& panel = rig.engine->scene().CreateObject("Panel");
+    GameObject& piece = rig.engine->scene().CreateObject("Piece", &panel.transform());
+    piece.SetActive(false);
+    auto& adder = piece.AddComponent<AddsSiblingOnEnable>();
+
+    LayoutProbe probe(rig);
+    probe.Show({&panel});
+    ASSERT_NE(adder.added, nullptr);
+    EXPECT_EQ(adder.added->text, "LEVEL 999");
+    probe.Restore();
+    EXPECT_EQ(adder.added->text, "LEVEL 1");
+}
+
 class Layouts : public ::testing::TestWithParam<glm::ivec2> {};
 
 TEST_P(Layouts, EveryPanelAndEverySetShownTogetherKeepsItsControlsOnScreenAndApart) {
@@ -161,7 +241,7 @@
     });
     ASSERT_GE(panels.size(), 10u);
     for (GameObject* panel : panels) {
-        probe.Show(*panel);
+        probe.Show({panel});
         std::vector<Piece> pieces;
         probe.Collect(*panel, pieces);
         Check(panel->name, pieces, screen);
@@ -179,9 +259,9 @@
         for (const auto& n : names) {
             GameObject* obj = rig.Find(n.get<std::string>());
             ASSERT_NE(obj, nullptr) << set << " names " << n;
-            probe.Show(*obj);
             roots.push_back(obj);
         }
+        probe.Show(roots);
         for (GameObject* obj : roots) probe.Collect(*obj, pieces);
         Check(set, pieces, screen);
         probe.Restore();
